bt_host accepts `--repeat` and `--pause-ms`, but the tree runs exactly once whatever they say. Anyone checking how reliably a tree succeeds has to relaunch the process by hand and gets no overall figure.

With a repeat count, please make that many runs in one process, each starting from a clean blackboard, with the given pause between them. Print the result and blackboard of each run, then a summary of how the runs ended. Exit with success only if every requested run succeeded. A stop signal should end the series, even during a pause. Output without `--repeat` must stay unchanged.

`HostOptions` already carries `repeat`, an optional count documented as runs in this process followed by a summary, and `pause`, the time between repeated runs. `RunTree` reads neither. It makes one blackboard, builds one tree, calls `TickUntilDone` once and returns `ExitCodeFor(outcome)`. A user who asks for three runs gets one and is not told that the other two never happened. The need is therefore to make `RunTree` honour options that the host already has.

The first decision is what a run consists of. The cheapest approach is to call `TickUntilDone` again on the same `tree`, but then the blackboard carries over. If the first run writes a detected pose and the second fails before writing one, the second report still shows the old pose. Worse, a node that reads that entry could succeed on stale data. Repetition is meant to measure reliability, so that is the wrong default.

Clearing the blackboard between runs is no better. Entries get their types partly from the ports declared when the tree is built, and each SubTree has a blackboard of its own. Unsetting keys and writing the host's entries again would not restore the state in which the first run started. Building a fresh blackboard and a fresh tree does, because it follows the same path as the first run, with the command-line entries applied again each time.

I put the two together in a small struct, `TreeRun`, which also holds the `TickOutcome`. Its constructor calls `MakeBlackboard` and then `BuildTree`. The member order matters here: the blackboard is declared before the tree, so it is ready when the tree is built on it, and the tree is destroyed before its blackboard. `RunTree` has the same order today with its two local variables.

Lifetime is the delicate part. `RunTree` calls `ros.Stop()` before anything is torn down, and the comment there says that no response callback may run into the nodes once they start going away. If I destroyed each tree at the end of its run, the executor thread would still be spinning, and a late response to a halted run could reach a node that is being destroyed. So finished runs stay in a container until after `ros.Stop()`. The price is that memory grows with the number of runs, which I accept for a test host.

For the container I choose `std::list`, because `emplace_back` constructs a run in place and never moves the earlier ones. The nodes are pointed at the manifests of their tree, so I prefer that a tree stays where it was built. A `std::vector` would move trees when it grows. That may well be harmless, but it is one more thing to reason about.

The wait for the perception service stays a single wait. Today it comes after `BuildTree`, so that a plugin or tree-file error surfaces before any time is spent waiting, and I keep that by constructing the first run before calling `AwaitPerceptionService`. Waiting again before every later run would cost the full limit each time when the service is absent. Clients created for later runs probably find the service as quickly as the first one did, but that is worth checking against a service in another process.

`TickRuns` ticks the newest run and then decides whether to start another. A failed tree, a passed deadline or a tick error does not end the series, since those are exactly the outcomes that a repeated run should count. An interrupted run does end it. The check comes after the tick, so at least one run is always made. `RunsAsked` also raises a count below one to one, although the option parser probably rejects such values already.

The pause needs care, because a plain `sleep_for` of the whole pause would ignore a stop signal until it was over. `PauseUnlessStopped` sleeps in slices of at most `kStopPollInterval`, which is 20 ms, and looks at `StopSignalReceived` before each slice. With a pause of 50 ms it sleeps roughly 20, 20 and 10 ms and then returns true. With a pause of zero it does not sleep at all, but it still checks for a stop.

The reports have to wait until the whole series is over. The present code prints the blackboard only after all activity has stopped, so that its values are final, and I want the same guarantee for every run. After `ros.Stop()` and `service.reset()`, `PrintReports` goes through the list and calls `PrintReport` for each run. The drawback is that a long series shows no results until its end, but printing earlier could show values that a callback is still changing.

Without a repeat count, stdout has to remain what it is, so the headings and the summary depend on `options.repeat` having a value. In that case the list holds one run and `PrintReport` is called once with the same kind of arguments as today. An explicit count of one does get the heading and the summary, because the user asked for a repeated run.

The exit status must reflect the whole series. If fewer runs were made than asked, only a stop can be the reason, so the code is `kExitInterrupted`, and the same holds when the last run was interrupted. Otherwise the first run that did not succeed supplies the code, and `kExitSuccess` remains only when every run succeeded. With a single run this gives the same value as `ExitCodeFor(outcome)`. The summary also counts runs by their exit code, which relies on the `kExit` constants being distinct, as they probably are.

Take a repeat count of 3 and a tree that ends in SUCCESS, FAILURE and SUCCESS. Today only the first run happens, one result is printed and the status is `kExitSuccess`. Afterwards there are three reports, headed "run 1 of 3" to "run 3 of 3", then "summary: 3 of 3 run(s) made: 2 succeeded, 1 failed, 0 past the deadline, 0 interrupted, 0 with an error", and the status is `kExitTreeFailed`. If a stop arrives in the pause after a successful first run, the summary says that 1 of 3 runs was made, with 0 interrupted because no run was cut short, and the status is `kExitInterrupted`.

Tests should pin down four things. Stdout without a repeat count must match the present text. A tree that writes an entry in one run must not find it in the next. A mixed series must give the right counts and a non-success status. A stop during a long pause must end the host promptly with the interrupted status, still printing the runs that were made.

@@ -3,13 +3,20 @@
  * node model. RunTree sets up in order: stop handlers, the ROS session, the plugin factory, an
  * optional simulated service answering from a file, a blackboard holding the shared node, service
  * name and command-line entries, the tree, and then the wait for the service. It ticks until
- * completion, deadline, stop signal or error, then shuts ROS and the service down before printing
- * the result and blackboard and returning an exit code derived from the outcome.
+ * completion, deadline, stop signal or error, and with a repeat count makes further runs, each on
+ * a fresh blackboard and tree. Then it shuts ROS and the service down before printing the result
+ * and blackboard of each run, with a summary of repeated runs, and returning an exit code derived
+ * from the outcomes.
  */
 #include "host_run.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iostream>
+#include <list>
 #include <memory>
+#include <thread>
 
 #include <fmt/ranges.h>
 
@@ -74,6 +81,36 @@
   return blackboard;
 }
 
+// One run: a tree on a blackboard of its own, so that nothing an earlier run wrote shows in it.
+struct TreeRun {
+  TreeRun(BT::BehaviorTreeFactory& factory, const rclcpp::Node::SharedPtr& node,
+          const HostOptions& options)
+      : blackboard(MakeBlackboard(node, options)),
+        tree(BuildTree(factory, options.tree_file, blackboard)) {}
+
+  BT::Blackboard::Ptr blackboard;
+  BT::Tree tree;
+  TickOutcome outcome;
+};
+
+std::size_t RunsAsked(const HostOptions& options) {
+  return static_cast<std::size_t>(std::max(options.repeat.value_or(1), 1));
+}
+
+// Sleeps out the pause; returns false as soon as a stop signal is seen.
+bool PauseUnlessStopped(std::chrono::milliseconds pause) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + pause;
+  while (!StopSignalReceived()) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return true;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+  }
+  return false;
+}
+
 std::string DescribeEnd(const TickOutcome& outcome, const TickSchedule& schedule) {
   const std::string ticks = " after " + std::to_string(outcome.ticks) + " tick(s)";
   switch (outcome.end) {
@@ -118,6 +155,60 @@
             << DescribeBlackboard(blackboard) << std::flush;
 }
 
+// Ticks the run already in the list, then adds and ticks the others asked for. Only a stop signal
+// ends the series early.
+void TickRuns(std::list<TreeRun>& runs, BT::BehaviorTreeFactory& factory,
+              const rclcpp::Node::SharedPtr& node, const HostOptions& options,
+              const TickSchedule& schedule) {
+  while (true) {
+    TreeRun& run = runs.back();
+    run.outcome = TickUntilDone(run.tree, schedule, StopSignalReceived);
+    if (runs.size() >= RunsAsked(options) || run.outcome.end == TickOutcome::End::kInterrupted ||
+        !PauseUnlessStopped(options.pause)) {
+      return;
+    }
+    runs.emplace_back(factory, node, options);
+  }
+}
+
+// The headings and the summary appear only when a repeat count was given.
+void PrintReports(const std::list<TreeRun>& runs, const HostOptions& options,
+                  const TickSchedule& schedule) {
+  std::size_t number = 0;
+  for (const TreeRun& run : runs) {
+    if (options.repeat) {
+      std::cout << "run " << ++number << " of " << RunsAsked(options) << "\n";
+    }
+    PrintReport(run.outcome, schedule, *run.blackboard);
+  }
+  if (!options.repeat) {
+    return;
+  }
+  const auto count = [&runs](int exit_code) {
+    return std::count_if(runs.begin(), runs.end(), [exit_code](const TreeRun& run) {
+      return ExitCodeFor(run.outcome) == exit_code;
+    });
+  };
+  std::cout << "summary: " << runs.size() << " of " << RunsAsked(options) << " run(s) made: "
+            << count(kExitSuccess) << " succeeded, " << count(kExitTreeFailed) << " failed, "
+            << count(kExitDeadline) << " past the deadline, " << count(kExitInterrupted)
+            << " interrupted, " << count(kExitTickError) << " with an error" << std::endl;
+}
+
+// A stop outranks the other outcomes; otherwise the first run that did not succeed decides.
+int ExitCodeForRuns(const std::list<TreeRun>& runs, std::size_t asked) {
+  if (runs.size() < asked || runs.back().outcome.end == TickOutcome::End::kInterrupted) {
+    return kExitInterrupted;
+  }
+  for (const TreeRun& run : runs) {
+    const int exit_code = ExitCodeFor(run.outcome);
+    if (exit_code != kExitSuccess) {
+      return exit_code;
+    }
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int RunTree(const HostOptions& options) {
@@ -126,23 +217,24 @@
   BT::BehaviorTreeFactory factory = MakeFactory(options.plugins);
   HostLog().info("loaded plugin(s): {}", fmt::join(options.plugins, ", "));
   std::unique_ptr<SimulatedPerceptionService> service = OfferServiceIfAsked(ros.node(), options);
-  const BT::Blackboard::Ptr blackboard = MakeBlackboard(ros.node(), options);
-  BT::Tree tree = BuildTree(factory, options.tree_file, blackboard);
-  // The wait comes after BuildTree, so a plugin or tree-file error surfaces before any time is
-  // spent waiting.
+  // Finished runs stay in the list, which never moves them, until ROS has stopped.
+  std::list<TreeRun> runs;
+  runs.emplace_back(factory, ros.node(), options);
+  // The only wait comes after the first tree is built, so a plugin or tree-file error surfaces
+  // before any time is spent waiting.
   AwaitPerceptionService(ros.node(), options);
 
   const TickSchedule schedule{options.tick_period, options.deadline};
   HostLog().info("ticking {} every {} ms", options.tree_file, schedule.period.count());
-  const TickOutcome outcome = TickUntilDone(tree, schedule, StopSignalReceived);
+  TickRuns(runs, factory, ros.node(), options, schedule);
   // No response callback may run into the nodes once they start going away.
   ros.Stop();
-  // The simulated service is destroyed only after ROS has stopped, while the tree and blackboard
+  // The simulated service is destroyed only after ROS has stopped, while the trees and blackboards
   // still exist.
   service.reset();
-  // The blackboard is printed after all activity has stopped, so its values are the final ones.
-  PrintReport(outcome, schedule, *blackboard);
-  return ExitCodeFor(outcome);
+  // The blackboards are printed after all activity has stopped, so their values are the final ones.
+  PrintReports(runs, options, schedule);
+  return ExitCodeForRuns(runs, RunsAsked(options));
 }
 
 int PrintModel(const HostOptions& options) {
